The draw session mixes its checks with the actions they guard. The condition that decides whether a win from an earlier run holds a pool entry also takes that entry out of the pool. The quota rule behind it is spelled out twice. Clock reads and the reading of the excluded setting sit inside longer conditions too. This makes the pool bookkeeping easy to break when someone reworks a condition. Please restyle this code so that checks and actions are separate and the quota rule is stated once. Results, notices, timings and the order of signals must stay as they are.

This is a matter of code style, not of behaviour. The session has no widget of its own, so what I can improve here is how its rules read. The common fault is that several expressions look like plain questions but also do something, or read something, while they are evaluated.

The worst case is in `continueEarlierRun`. `result.fromPool` is assigned from a chain of `&&` terms, and the last term is `draw_.removeDrawn({entry}) == 1`. That call changes the pool. It is correct today only because short-circuit evaluation keeps it from running unless the number parsed, the win is not voided, the mode is quota and the hashes agree. Anyone who moves that term forward, perhaps to tidy the layout, takes entries out of the pool for wins that never came from it.

The second fault is that the quota rule appears twice. The receiver of `PrizeDraw::announced` in the constructor compares `parseDrawMode(announcement.mode)` with `DrawMode::Quota`, and `continueEarlierRun` makes the same comparison on `win.mode`. Both answer one question: can a result of this mode hold a pool entry? If the two ever disagree, voiding a carried-on win and voiding a new one treat the pool differently. I will state the rule once, in `drawsFromPool`, and use it in both places.

The constructor is also harder to read than it should be. It holds the whole clock lambda, and then a second lambda that fills in a `DrawResult` field by field before emitting. The important part of that second lambda is that `announced` goes out before the result joins the list. I will move the clock into `steadyMilliseconds` and the field assignments into `newResult`, so that the receiver shows little more than that order. The prize name is still looked up before the time is taken, because it is passed to `newResult` as an argument.

For the earlier wins I will split the work into three questions and one action. `drawnValue` parses the text and gives no value when it is not a number. `carriedOnResult` builds the list entry with `fromPool` false. `drewFromPool` tells whether the win is still given and came from a pool with the same hash. Only then does the loop call `removeDrawn`, as a visible statement under an `if`.

Take a win with mode "3", drawn text "20000", a non-empty hash equal to `poolHash_`, and not voided. Under the present lines `ok` is true, every earlier term holds, and `removeDrawn` is asked for 20000. `fromPool` becomes true when exactly one entry was found. Under the new lines `drawn` holds 20000, `drewFromPool` is true, and the same call with the same comparison sets `fromPool`. The recorded `draw.drawn` is 20000 either way.

Now take the same win with the drawn text "abc". At present `ok` is false, `draw.drawn` is recorded as 0 and the chain stops at its first term, so the pool is untouched. With the new lines `drawnValue` returns an empty optional, `value_or(0)` records 0, and the `if` fails on `drawn` before `drewFromPool` is asked. The explicit `result.fromPool = false` in `carriedOnResult` matters here. The present assignment also overwrites whatever value `win.result` carried, and without that line a stale true could survive.

An optional suits the parsed value better than the present pair of `ok` and `entry`. An unparsed text and a real "0" both end up as 0 in `draw.drawn`, but only the real one may be looked for in the pool. The optional keeps that difference in one variable, so the two parts cannot drift apart.

In `pressKey` the condition joins three state checks with a clock read. I will return early when the session is not spinning, is not in key-stop mode or no longer awaits the key, and only then compute `elapsedMs`. The clock is therefore still read in the same circumstances as now. That matters because `setMillisecondClock` lets a caller supply its own clock, and an extra call could disturb one that advances each time it is asked. With the guard of 500 ms, a press 400 ms after the start does nothing and a press at 500 ms reaches `keyStop`, exactly as today.

`tick` has the same mixture in its timeout check, so I will give the elapsed time a name there as well. The `ended()` check that follows will now also run while the spin is still waiting, not only after the timeout. This is harmless, because the report is fresh at that point and holds neither a prize nor a notice. At 29999 ms nothing happens, and at 30000 ms the spin is stopped as though the key had been pressed. Both functions start their report with the pointer's angle, and `reportAt` will say so in one call.

`excludedSlots` is a smaller case of the same thing. The conditional expression hides the fact that `settings.excluded()` is called in only one mode. An early return for every other mode makes it plain. An unknown mode parses to an empty optional, which compares unequal to `DrawMode::NoBigPrize`, so it still excludes nothing.

In `voidLatest`, `return index` under `if (!index)` looks at first as though a found position were returned. Writing `std::nullopt` says what is meant. I will also note beside the `fromPool` test that the entry passes from the result back to the pool there, which explains why the flag is cleared right after `returnEntry`.

I considered private member functions for these steps, but that would mean changing the class declaration for helpers that need no access to its state. File-local functions in an unnamed namespace take what they need as arguments. They also cannot touch the pool, so the one call that does stays in the member function. I also decided against wrapping the elapsed-time subtraction in a function, since a named local at each of its two uses is clear enough.

No caller has to change, because the signatures, the signals and the notices stay the same. The tests worth having pin down what this restyling could disturb. A voided win, a win with another hash and a win with unreadable text must each leave the pool alone, while a matching quota win takes one entry and gives it back when voided. Presses on either side of 500 ms and ticks on either side of 30000 ms cover the timing. Some of these cases are probably tested already, and that still has to be checked before writing new ones.

@@ -14,23 +14,80 @@
 
 #include <chrono>
 
-DrawSession::DrawSession(QObject* parent) : QObject(parent)
-{
-    // A steady clock, so the key-stop timings are not thrown off by changes to the wall clock.
-    msClock_ = [] {
-        return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now().time_since_epoch())
-                                        .count());
-    };
+namespace
+{
+
+// The default clock of the key-stop timings: a steady one, so they are not thrown off by changes
+// to the wall clock.
+int64_t steadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Only a quota draw takes an entry out of the pool, so only its result can hold one and give it
+// back when voided.
+bool drawsFromPool(const QByteArray& mode)
+{
+    return parseDrawMode(mode) == DrawMode::Quota;
+}
+
+// A report that so far tells only where the pointer is.
+SpinReport reportAt(long double angle)
+{
+    SpinReport report;
+    report.angle = angle;
+    return report;
+}
+
+// The result of a prize announced just now.
+DrawResult newResult(const Announcement& announcement, const QString& prize)
+{
+    DrawResult result;
+    result.prize = prize;
+    result.slot = announcement.slot;
+    result.time = QDateTime::currentDateTime();
+    result.draw = announcement;
+    result.fromPool = drawsFromPool(announcement.mode);
+    return result;
+}
+
+// The value an earlier win was drawn with; none when its text is not a number.
+std::optional<int32_t> drawnValue(const EarlierWin& win)
+{
+    bool ok = false;
+    const int32_t value = win.drawn.toInt(&ok);
+    return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// Whether an earlier win is still given and was drawn from the pool with this hash. An empty
+// hash is not known and matches no pool.
+bool drewFromPool(const EarlierWin& win, const QByteArray& poolHash)
+{
+    return !win.result.voided && drawsFromPool(win.mode) && !poolHash.isEmpty() &&
+           win.poolHash == poolHash;
+}
+
+// The result of an earlier win, holding no pool entry yet. A drawn value that is not a number is
+// recorded as 0.
+DrawResult carriedOnResult(const EarlierWin& win, std::optional<int32_t> drawn)
+{
+    DrawResult result = win.result;
+    result.draw.mode = win.mode;
+    result.draw.slot = result.slot;
+    result.draw.drawn = drawn.value_or(0);
+    result.fromPool = false;
+    return result;
+}
+
+} // namespace
+
+DrawSession::DrawSession(QObject* parent) : QObject(parent), msClock_(steadyMilliseconds)
+{
     connect(&draw_, &PrizeDraw::announced, this, [this](const Announcement& announcement) {
-        DrawResult result;
-        result.prize = names_ ? names_(announcement.slot) : QString();
-        result.slot = announcement.slot;
-        result.time = QDateTime::currentDateTime();
-        result.draw = announcement;
-        // Only a quota draw's result is marked as holding a pool entry, so only it gives one back
-        // when voided.
-        result.fromPool = parseDrawMode(announcement.mode) == DrawMode::Quota;
+        const DrawResult result =
+            newResult(announcement, names_ ? names_(announcement.slot) : QString());
         emit announced(announcement, result);
         // announced is emitted before the result is added, so its receivers see the list without
         // it.
@@ -53,9 +110,10 @@
 
 ExcludedSlots DrawSession::excludedSlots(const QByteArray& mode, const SpinSettings& settings)
 {
-    // The excluded setting is read only in no-big-prize mode; any other mode excludes nothing.
-    return parseDrawMode(mode) == DrawMode::NoBigPrize ? ExcludedSlots::parse(settings.excluded())
-                                                       : ExcludedSlots();
+    // Any mode but no-big-prize excludes nothing, and the setting is then not read.
+    if (parseDrawMode(mode) != DrawMode::NoBigPrize)
+        return ExcludedSlots();
+    return ExcludedSlots::parse(settings.excluded());
 }
 
 SpinPlan DrawSession::plan(const SpinSettings& settings)
@@ -91,10 +149,13 @@
 
 SpinReport DrawSession::pressKey(const SpinSettings& settings, long double angle)
 {
-    SpinReport report;
-    report.angle = angle;
-    // Only a key-stop spin listens, and only once the start press is well over.
-    if (spinning_ && keyStop_ && draw_.awaitingKey() && keyPressStops(msClock_() - spinStartMs_))
+    SpinReport report = reportAt(angle);
+    // Only a key-stop spin that still awaits its key listens.
+    if (!spinning_ || !keyStop_ || !draw_.awaitingKey())
+        return report;
+    // The press counts only once the one that started the spin is well over.
+    const int64_t elapsedMs = msClock_() - spinStartMs_;
+    if (keyPressStops(elapsedMs))
         keyStop(settings.mode(), settings, angle, report);
     return report;
 }
@@ -109,12 +170,14 @@
 
 SpinReport DrawSession::tick(const SpinSettings& settings, long double angle)
 {
-    SpinReport report;
-    report.angle = angle;
+    SpinReport report = reportAt(angle);
     const QByteArray mode = settings.mode();
-    // Nobody pressed the key: the spin stops as though someone had.
-    if (keyStop_ && draw_.awaitingKey() && keyStopTimedOut(msClock_() - spinStartMs_)) {
-        keyStop(mode, settings, angle, report);
+    if (keyStop_ && draw_.awaitingKey()) {
+        // When nobody presses the key in time, the spin stops as though someone had.
+        const int64_t elapsedMs = msClock_() - spinStartMs_;
+        if (keyStopTimedOut(elapsedMs))
+            keyStop(mode, settings, angle, report);
+        // No draw could be made: the spin is over before the pointer turns again.
         if (report.ended())
             return report;
     }
@@ -158,18 +221,12 @@
 void DrawSession::continueEarlierRun(const QList<EarlierWin>& wins)
 {
     for (const EarlierWin& win : wins) {
-        DrawResult result = win.result;
-        bool ok = false;
-        // An entry that is not a number is recorded as 0 and is never taken from the pool.
-        const int32_t entry = win.drawn.toInt(&ok);
-        result.draw.mode = win.mode;
-        result.draw.slot = result.slot;
-        result.draw.drawn = ok ? entry : 0;
+        const std::optional<int32_t> drawn = drawnValue(win);
+        DrawResult result = carriedOnResult(win, drawn);
         // Only an entry this pool still holds leaves it, so taking the result back later
         // returns exactly what was taken.
-        result.fromPool = ok && !result.voided && parseDrawMode(win.mode) == DrawMode::Quota &&
-                          !poolHash_.isEmpty() && win.poolHash == poolHash_ &&
-                          draw_.removeDrawn({entry}) == 1;
+        if (drawn && drewFromPool(win, poolHash_))
+            result.fromPool = draw_.removeDrawn({*drawn}) == 1;
         addResult(result);
     }
 }
@@ -184,9 +241,10 @@
 {
     const std::optional<qsizetype> index = voidable();
     if (!index)
-        return index;
+        return std::nullopt;
     DrawResult& result = results_[*index];
     result.voided = true;
+    // An entry the result holds passes back to the pool, so the result holds it no longer.
     if (result.fromPool) {
         draw_.returnEntry(result.draw.drawn);
         result.fromPool = false;
